A simulated window that is given a fade of zero seconds reports the wrong alpha until the main queue has run the end of that fade. It keeps the old value, and if another fade was in flight, it even jumps back to the value from before that one. A further fade begun in that gap also starts from the wrong value. A fade of zero seconds or less should take its target at once, stop any running fade, and leave the window no longer fading. Its completion must still arrive through the main queue.

The weakness is in how SimAgentWindow treats a fade that has no time to run. When an executor is set, fade() stores a Fade whatever its length and leaves the target to the end task on the main queue. Meanwhile alpha() refuses to interpolate a fade whose seconds is zero or less, because it would divide by zero, and returns alpha_ instead. The comment there admits that alpha_ holds the old value until the end task sets the target.

"Old value" is worse than it sounds. A running fade does not write to alpha_; only setAlpha, the end task and the branch without an executor do. During a fade, alpha_ is therefore the value from before that fade, not the value reached on screen. Take a window at alpha 1 that fades to 0 over 2 s. After 1 s alpha() is 0.5. If fade(0.2, 0) is called now, the stored fade has seconds equal to 0, so alpha() returns alpha_, which is still 1. The window goes from half transparent to fully opaque, and reaches 0.2 only when the main queue runs the end task. With the change, alpha() is 0.2 as soon as fade() returns.

The second consequence lasts longer. Suppose the window is at alpha 1 and the agent calls fade(0, 0) and then fade(1, 2) before the main queue runs. Today the second call takes its starting value from alpha(), which is still 1, so the fade runs from 1 to 1. The end task of the first call then sees a higher fadeNumber_ and skips, so the target 0 is never applied at all. After 1 s alpha() is 1. With the change, the first call sets alpha_ to 0, the second fade starts there, and after 1 s alpha() is 0.5, as one expects from a fade-in.

The smallest remedy would be to let alpha() return fade_->to for a zero-length fade. That would repair both examples, but the window would still carry a Fade with nothing to interpolate, and alpha() would need a special case for it. The interface describes setAlpha as an animation with a duration of 0, so a zero-second fade ought to have the same effect on the value. I prefer to decide once, in fade(), whether there is anything to run, and to store a Fade only when there is an executor and seconds is above zero. Otherwise fade() calls setAlpha, which already clears fade_ and writes alpha_.

This also brings the branch without an executor into the same path. Today it writes alpha_ itself and leaves fade_ alone. That is fine for a window that never had an executor, since nothing is ever stored there. Going through setAlpha gives the same value in that case, and it also clears a fade left over from an executor that has since been taken away. I expect that situation is rare, but one path for every jump is easier to trust than two.

The timing of `done` must not move. With an executor, the interface promises that it comes on the main queue, also when the fade was stopped, so a jump still hands its end task to after() with the given seconds. Calling `done` directly for zero seconds would be tempting, but then a completion that starts another fade or frees the window would run inside the caller's own call to fade(). Without an executor there is no queue to use, so `done` still runs before fade() returns, and nothing of the window is touched after it.

The fade number needs some care. I take it before the decision, so a jump gets a number as well. If a fade of 2 s is interrupted by a jump and a new timed fade follows, the first end task carries a lower number and skips. If no new fade follows, fade_ is empty and the task has nothing to apply. The end task of the jump itself meets the same two checks and goes on to call `done`, so the condition inside the lambda can stay as it is.

One visible side effect is isFading(), which simply tells whether fade_ holds a value. After a zero-second fade it is true today until the end task runs, and it becomes false at once. That matches the window's real state, because the alpha is already final. A negative length is treated like zero, as the present check in alpha() also groups the two. Fades with a positive length keep their start value, their interpolation and their end.

With that rule in place, alpha() only has to ask whether a fade is stored. The division by fade_->seconds is safe because fade() stores no length of zero or less. Several comments describe the old behaviour, above all the one about a zero-second fade holding the old value, so they have to be rewritten along with the logic, as does the summary at the top of the file.

A test should pin down the interrupted case: fade from 1 to 0 over 2 s, advance 1 s, call fade(0.2, 0), then expect alpha() to be 0.2 and isFading() to be false while `done` has not run yet. After the main queue has been drained, `done` should have run exactly once and the alpha should still be 0.2. A second test should call fade(0, 0) followed directly by fade(1, 2) and expect 0.5 after 1 s. It should also check that both completions arrive.

@@ -2,8 +2,9 @@
  * Simulates the agent's windows. SimAgentWindow stores every property the agent sets and runs
  * fades against the executor's virtual clock. SimWindowHost builds each window inside a shared
  * Tracked block, hands the agent an OwnedWindow holding the only strong reference, and keeps weak
- * ones, so windows() lists only windows the agent still holds. A fade ends by a delayed main-queue
- * task that checks a fade number and a liveness token.
+ * ones, so windows() lists only windows the agent still holds. A fade with time to run ends by a
+ * delayed main-queue task that checks a fade number and a liveness token. A fade of zero seconds,
+ * or one without an executor, takes its target at once; only its `done` is left to call.
  */
 #include "platform/sim/sim_window_host.h"
 
@@ -20,15 +21,15 @@
 
 void SimAgentWindow::setAlpha(double alpha) {
     // Clearing the fade makes its pending end task find nothing to apply, though it still calls
-    // `done`.
+    // `done`. A fade() with no time to run comes through here too.
     fade_.reset();
     alpha_ = alpha;
 }
 
 double SimAgentWindow::alpha() const {
-    // With no fade, or a fade of zero seconds, alpha_ is returned; for a zero-second fade it holds
-    // the old value until the end task sets the target.
-    if (!fade_ || fade_->seconds <= 0) return alpha_;
+    // alpha_ is the value only while no fade is stored; a running fade does not update it. fade()
+    // stores a fade only when its length is above zero, so the division below is safe.
+    if (!fade_) return alpha_;
     const double elapsed = executor_->clock().now() - fade_->startedAt;
     // For a fade from 1 to 0 over 2 s, at 0.5 s progress is 0.25 and alpha is 0.75. The clamp
     // holds the target after the time is up until the end task runs.
@@ -37,20 +38,29 @@
 }
 
 void SimAgentWindow::fade(double alpha, double seconds, std::function<void()> done) {
-    // A window without an executor jumps to the target and calls `done` at once, before fade
-    // returns.
+    // A fade that jumps takes a number too, so the end of an earlier fade is outdated as soon as
+    // another begins.
+    const std::uint64_t number = ++fadeNumber_;
+    if (executor_ != nullptr && seconds > 0) {
+        // The fade starts from the current alpha(), so a fade begun during another continues from
+        // the value already reached.
+        fade_ = Fade{this->alpha(), alpha, executor_->clock().now(), seconds};
+    } else {
+        // There is no time to run, so the window jumps to the target. setAlpha also drops a fade
+        // in flight; for a fade from 1 to 0 stopped halfway by a jump to 0.2, alpha() is 0.2 at
+        // once and never goes back to 1.
+        setAlpha(alpha);
+    }
+    // Without an executor there is no queue to wait on: `done` runs before fade returns.
     if (executor_ == nullptr) {
-        alpha_ = alpha;
         if (done) done();
         return;
     }
-    // The fade starts from the current alpha(), so a fade begun during another continues from the
-    // value already reached.
-    fade_ = Fade{this->alpha(), alpha, executor_->clock().now(), seconds};
-    const std::uint64_t number = ++fadeNumber_;
+    // A jump queues its end task as well, so `done` comes on the main queue for any length.
     std::weak_ptr<int> alive = alive_;
     executor_->main().after(seconds, [this, alive, number, done = std::move(done)] {
         // Only the latest fade's end applies: an earlier task sees a higher fadeNumber_ and skips.
+        // After a jump or setAlpha no fade is stored, and there is nothing to apply.
         // The weak token keeps a freed window's members untouched, but `done` runs either way.
         if (alive.lock() && fade_ && fadeNumber_ == number) {
             alpha_ = fade_->to;
